The property window tests repeat their own plumbing. The ini text for a stored window place is assembled twice with its size baked in, and the size then turns up again in the expectations. The call that flushes deferred deletions is written out three times, the memo is looked up by object name in two places, and the geometry set before a close is spelled as loose numbers that must agree. Make the tests say what they mean, with each of these facts stated once, while keeping every existing check and the exact ini content the window reads.

The tests in this fixture are sound, but several of them speak in mechanics where they should speak in intentions. The clearest case is the test about stored places. It writes tessaly.ini twice, each time with the same string literal, the same two arg calls and the same conversion to UTF-8. Only the point differs: c.stored in the loop and inside after it.

The size is worse placed than the point. Width=320 and Height=400 are buried in both literals, and QSize(320, 400) is then written separately in both expectations. That makes four statements of one fact. If someone changes the size in one literal, the matching expectation fails, and the reader has to work out that the test disagrees with itself and not with the window.

The close test has the same weakness in another form. It calls move(120, 90) and resize(410, 350), and later compares against QRect(120, 90, 410, 350) twice, once for the stored geometry and once for the reopened window. The reader has to match the numbers by eye to see that the place set by the test is the place that must survive. The comparison with the stored geometry also unpacks the four fields of WindowGeometry in the middle of the test.

The third repetition is QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). It stands in TearDown, in closeWindow and in the test of closePropertyWindow. The call is correct, but its name says how events are delivered and not that pending objects are destroyed. Besides that, the memo is found under the name JvMemo1 both in memo() and in the first test, which needs the widget itself to check isReadOnly and lineWrapMode.

I want the fixture to own these mechanics, because it already does so for similar things: counter(), memo() and placed() exist precisely so that a test reads as a statement. So I add writePlace, which takes a QRect and writes the [WindowPC] section, and storedPlace, which returns the stored geometry as a QRect. Both use the type that placed() already returns, so a test can hold one rectangle and compare it directly with either side. flushDeferredDeletes and memoBox cover the other two repetitions.

For writePlace I considered calling WindowIni::writeGeometry, since it is the program's own way to store this geometry. I decide against it. The present test feeds the window literal ini text, and that text pins the section name and the four keys independently of the code that writes them. If the program wrote and read the place through the same class, a renamed key could go unnoticed here. The literal therefore stays, with placeholders for all four numbers. Reading back is different: the close test already goes through WindowIni::readGeometry, and storedPlace keeps that route.

A concrete input shows that the file content does not change. For the case far left and above, the stored point is (-5000, -40). Today the literal with its two arguments gives Left=-5000, Top=-40, Width=320 and Height=400, each on its own line below [WindowPC]. With writePlace(QRect(c.stored, size)) and size being QSize(320, 400), x(), y(), width() and height() yield the same four numbers in the same order, so the same bytes go into the file. Chaining four arg calls is safe here because a formatted integer contains no percent sign that a later call could take for a placeholder.

The place that fits works the same way. If the available area starts at (0, 0), inside is the point (10, 20) today, and the expected rectangle is built from that point and a fresh QSize(320, 400). Afterwards inside is itself the rectangle at (10, 20) with size 320 by 400. It is written to the file and then compared with placed(), so the statement that the place is kept as it is becomes literally one value going in and coming out.

In the close test I name the rectangle moved, with the values 120, 90, 410 and 350. The window is moved to moved.topLeft() and resized to moved.size(), which are the same point and size as now. The stored place and the reopened window are both compared with moved. One detail matters: QRect built from a left, top, width and height returns exactly that width and height from size(), so the inclusive right and bottom edges of QRect play no part.

The order of operations has to stay put. TearDown must still reset the checker before the flush, since whatever the checker schedules for deletion has to be pending by then. closeWindow must still click first, flush second and only then look at the QPointer. writePlace must still replace the whole file, as dir.write does, so that no geometry from the previous close is left beside the new one. The new helpers keep all of this, because each one wraps a single step and adds no step of its own.

I leave some neighbouring lookups alone. The button BitBtn1 is looked up only in closeWindow, so a helper for it would add a name without removing a repetition. The pull-back check stays on frameGeometry rather than on placed(), because it is about the decorations as well. The [Window] section check in the close test also stays a comparison of raw bytes, since it is about the file's text and not about a place.

No new case is needed, as the behaviour under test is the same and every expectation remains with an equal value on each side. What the tests should go on pinning down is that off-screen places end up inside the available area with their size intact, that a fitting place is untouched, and that a close stores the geometry the next window takes. The headers already included declare everything the helpers call, so nothing outside the fixture and these tests has to follow.

@@ -44,7 +44,7 @@
     // The checker is reset first so that whatever it schedules for deletion is destroyed by the
     // flush; no event loop runs in these tests to do it otherwise.
     checker.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
   }
 
   // Each call writes a fresh a.txt and checks it, so repeated calls add runs to whatever window is
@@ -54,8 +54,30 @@
   QString counter() const {
     return window()->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
   }
-  QString memo() const {
-    return window()->findChild<QPlainTextEdit*>(QStringLiteral("JvMemo1"))->toPlainText();
+  QPlainTextEdit* memoBox() const {
+    return window()->findChild<QPlainTextEdit*>(QStringLiteral("JvMemo1"));
+  }
+  QString memo() const { return memoBox()->toPlainText(); }
+  // Destroys whatever has been handed to deleteLater so far.
+  static void flushDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Makes the given place the whole content of the ini file. The text is spelled out here rather
+  // than written through WindowIni, so that the tests also pin the section and key names.
+  void writePlace(const QRect& place) const {
+    dir.write(QStringLiteral("tessaly.ini"),
+              QStringLiteral("[WindowPC]\nLeft=%1\nTop=%2\nWidth=%3\nHeight=%4\n")
+                  .arg(place.x())
+                  .arg(place.y())
+                  .arg(place.width())
+                  .arg(place.height())
+                  .toUtf8());
+  }
+  // The place the ini file holds for the next window, in the same terms as placed().
+  QRect storedPlace() const {
+    const WindowGeometry stored =
+        WindowIni::readGeometry(settings, WindowIni::Window::PropertyWindow);
+    return QRect(stored.Left, stored.Top, stored.Width, stored.Height);
   }
   // Left and Top are the window's outer position, Width and Height its own size.
   QRect placed() const { return QRect(window()->pos(), window()->size()); }
@@ -65,7 +87,7 @@
     // sees that the click ended in a deferred deletion.
     QPointer<TFPrptyFrm> w = window();
     window()->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_TRUE(w.isNull());
   }
 };
@@ -85,9 +107,8 @@
   EXPECT_EQ(counter(), QStringLiteral("1"));
   // The memo opens with a 49-star rule followed by the file-name line of the first run.
   EXPECT_TRUE(memo().startsWith(QString(49, u'*') + QStringLiteral("\nファイル名：a.txt\n")));
-  auto* jvMemo = w->findChild<QPlainTextEdit*>(QStringLiteral("JvMemo1"));
-  EXPECT_TRUE(jvMemo->isReadOnly());
-  EXPECT_EQ(jvMemo->lineWrapMode(), QPlainTextEdit::NoWrap);
+  EXPECT_TRUE(memoBox()->isReadOnly());
+  EXPECT_EQ(memoBox()->lineWrapMode(), QPlainTextEdit::NoWrap);
 
   // A second check goes into the same window.
   check();
@@ -107,30 +128,23 @@
       {"far left and above", {-5000, -40}},
       {"beyond the right edge", {area.right() - 100, area.top() + 10}},
   };
+  const QSize size(320, 400);
   // Each case closes the window at the end, so the next check reads the rewritten ini instead of
   // reusing the open window.
   for (const auto& c : offScreen) {
     SCOPED_TRACE(c.name);
-    dir.write(QStringLiteral("tessaly.ini"),
-              QStringLiteral("[WindowPC]\nLeft=%1\nTop=%2\nWidth=320\nHeight=400\n")
-                  .arg(c.stored.x())
-                  .arg(c.stored.y())
-                  .toUtf8());
+    writePlace(QRect(c.stored, size));
     check();
     // Containment is checked on the frame, so the decorations must also end up inside the area;
-    // the stored 320×400 size stays as written.
+    // the stored size stays as written.
     EXPECT_TRUE(area.contains(window()->frameGeometry())) << placed().x() << ',' << placed().y();
-    EXPECT_EQ(placed().size(), QSize(320, 400));
+    EXPECT_EQ(placed().size(), size);
     closeWindow();
   }
-  const QPoint inside = area.topLeft() + QPoint(10, 20);
-  dir.write(QStringLiteral("tessaly.ini"),
-            QStringLiteral("[WindowPC]\nLeft=%1\nTop=%2\nWidth=320\nHeight=400\n")
-                .arg(inside.x())
-                .arg(inside.y())
-                .toUtf8());
-  check();
-  EXPECT_EQ(placed(), QRect(inside, QSize(320, 400)));
+  const QRect inside(area.topLeft() + QPoint(10, 20), size);
+  writePlace(inside);
+  check();
+  EXPECT_EQ(placed(), inside);
   closeWindow();
 }
 
@@ -142,21 +156,20 @@
   check();
   check();
   // Moving and resizing after three runs sets the geometry that the close must store.
-  window()->move(120, 90);
-  window()->resize(410, 350);
+  const QRect moved(120, 90, 410, 350);
+  window()->move(moved.topLeft());
+  window()->resize(moved.size());
 
   closeWindow();
   EXPECT_FALSE(checker->propertyWindowExists());
 
-  const WindowGeometry stored =
-      WindowIni::readGeometry(settings, WindowIni::Window::PropertyWindow);
-  EXPECT_EQ(QRect(stored.Left, stored.Top, stored.Width, stored.Height), QRect(120, 90, 410, 350));
+  EXPECT_EQ(storedPlace(), moved);
   EXPECT_TRUE(dir.read(QStringLiteral("tessaly.ini")).startsWith("[Window]\nLeft=7\n"));
 
   // The reopened window takes the stored place but starts a new report: counter 1 and one
   // file-name line.
   check();
-  EXPECT_EQ(placed(), QRect(120, 90, 410, 350));
+  EXPECT_EQ(placed(), moved);
   EXPECT_EQ(counter(), QStringLiteral("1"));
   EXPECT_EQ(memo().count(QStringLiteral("ファイル名：")), 1);
 }
@@ -177,7 +190,7 @@
   EXPECT_FALSE(checker->propertyWindowExists());
   // Flushing deferred deletions lets the window's teardown run, after which the ini file is
   // expected to exist.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  flushDeferredDeletes();
   EXPECT_TRUE(QFile::exists(settings.IniFilePath));
 }
 
